The kernel benchmarks time a settings-file open that succeeds and a search over a folder of layouts, but not an open that fails because the file is not there. Such an open has to rule out each name in the folder regardless of case, so its cost may grow with the folder. Please add timings for it in a small and a large folder of layouts, and keep the existing benchmarks comparable.

The file's opening comment lists what is timed: the registry read and write, a settings-file open and the folder search. `BM_OpenReadClose` is registered with only a time unit and no `Arg`, so it has a single configuration and shows nothing about how an open behaves as a folder grows. `BM_FindFiles` does scale its folder with `state.range(0)`, but it times `FindFirstFileW`, not `CreateFileW`. An open that fails has no timing in that list.

That case matters because of how device paths resolve. The platform matches every existing component of a path case-insensitively, so a missing name can only be rejected once no entry in the folder matches it in any case. The cost is therefore probably proportional to the number of entries, unless the lookup keeps an index, and a benchmark at two sizes would show which of the two it is. A missing name is also a steadier probe than an existing one. With an existing name, the time could depend on where the host happens to list that file, whereas a missing name has no such position.

I add a separate benchmark, `BM_OpenMissing`, with folders of 10 and 200 layouts. Giving `BM_OpenReadClose` an argument instead would add a suffix to its reported name, and earlier results would no longer line up with new ones. The new benchmark needs the same folder that `BM_FindFiles` builds, so I move that setup into a helper, `make_layouts`, which both call. It creates the same `\Layouts` folder and the same file names as before, and it still runs before the timed loop, so what `BM_FindFiles` measures does not change.

The names come from two letters, `i % 26` and `i / 26`. Index 0 gives `layoutaa.lay` and index 199 gives `layoutrh.lay`, so all 200 names are distinct. None of them equals `missing.lay` in any case. With an argument of 10, the new loop asks for `\layouts\missing.lay` among ten files, and with 200 it asks among two hundred. `OPEN_EXISTING` makes both opens fail without creating anything, so the folder keeps its size across iterations. A failed open returns no handle that needs closing, so the loop contains only the `CreateFileW` call, and its result goes through `DoNotOptimize`. The path spells the folder `\layouts`, which differs in case from the created `\Layouts`, so the folder component is also matched without regard to case, just as in the search.

The opening comment has to mention the new case, since it enumerates the timed calls. A benchmark asserts nothing, so there is no result to pin down here. What is worth checking is that the run lists `BM_OpenMissing/10` and `BM_OpenMissing/200`, and that the `BM_FindFiles` entries keep their names. Whether a missing file sets the expected error code belongs in the tests of the file functions, not in a timing loop.

@@ -1,6 +1,7 @@
 // The kernel calls that sit on hot paths: the registry read that every log
-// write makes, the registry write, a settings-file open, and the folder
-// search over a folder of layouts. Each runs on a throw-away device root.
+// write makes, the registry write, a settings-file open, and, over a folder
+// of layouts, the open of a file that is not there and the folder search.
+// Each runs on a throw-away device root.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -63,15 +64,33 @@
 }
 BENCHMARK(BM_OpenReadClose)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFiles(benchmark::State& state) {
-    tess::device::TestDevice device;
+// Fills the folder \Layouts with `count` empty layout files.
+void make_layouts(int64_t count) {
     CreateDirectoryW(u"\\Layouts", nullptr);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string name = u"\\Layouts\\layout" + std::u16string(1, u'a' + i % 26) +
                               std::u16string(1, u'a' + i / 26) + u".lay";
         CloseHandle(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
+}
+
+void BM_OpenMissing(benchmark::State& state) {
+    tess::device::TestDevice device;
+    make_layouts(state.range(0));
+    for (auto _ : state) {
+        // No layout has this name in any case, so the open always fails and
+        // leaves no handle to close.
+        benchmark::DoNotOptimize(CreateFileW(u"\\layouts\\missing.lay", GENERIC_READ,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+}
+BENCHMARK(BM_OpenMissing)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFiles(benchmark::State& state) {
+    tess::device::TestDevice device;
+    make_layouts(state.range(0));
     for (auto _ : state) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(u"\\layouts\\*.LAY", &found);
